Several preview controller and voice device tests pass even when the behaviour they are named after is broken. The request file test accepts a parser that returns the wrong id or creation time, a preview reported as done too early goes unnoticed, and a replacement still counts when the preview it replaces never started. The device lookup test does not check that a repeated question stays at one lookup, or that a voice on the tap's output is recognised. Make these tests fail in such cases, and cover a four-second-old request, an empty id, a 4096-byte file and a missing file.

The weakness here is in the logic of the tests, not in the program they drive. Several checks accept a wider set of outcomes than their names and comments promise, so a regression in the controller, the parser or the device check could pass unnoticed. I want each of these checks to fail when the behaviour it describes is broken, and I want to get there without weakening any existing check.

The clearest case is the parsing table. Each entry carries a `bool accepted`, and the loop compares that flag with `readPreviewRequest(dir.path()).has_value()`. For the file `{"version": 1, "id": "A-1", "created": 1.5}`, a parser that returned an empty id and a creation time of 0 would satisfy the present comparison, because the optional is engaged. Nothing in the table looks at what was read.

I replace the flag with the expected `std::optional<PreviewRequest>`. For the same file the expectation becomes `PreviewRequest{"A-1", 1.5}`, so a result of `PreviewRequest{"", 0}` now fails. Refused entries expect `std::nullopt`. `PreviewRequest` already has a defaulted equality operator, so one `EXPECT_EQ` covers presence, id and time together. The alternative is to keep the flag and add two conditional comparisons after it, but that splits a single fact over three checks and is easier to get wrong. The time 1.5 is exact in binary, so comparing doubles for equality is safe here.

The same table has gaps at its limits. It tests 64 and 65 bytes for the id, but not the lower end, although the function is documented to want 1 to 64 characters. An entry with an empty id fills that in. The size limit is tested only with 4097 bytes of padded JSON, and the comment concludes that the size is what gets the file refused. That conclusion holds only if padding by itself is harmless, so I add the same text padded to 4096 bytes and expect it to be accepted. The limit of 4096 is inferred from the entry name `over4096Bytes`.

The folder without any request file is also worth one check, because that is probably the normal condition of the directory when no preview is wanted. The check has to come before the loop, since the loop writes `tap-preview.json` on its first pass and later passes overwrite the file without deleting it.

The second weak spot is the end of a clip. `playToTheEnd` renders up to 100 blocks of 1024 frames, while the clip lasts 64,000 frames. Because everything is rendered in one go, a clip that ended when the voice does, at 5 s, would look the same as one that ran its full 8 s. The final step would report the end in both cases.

To separate the two, I need to stop shortly before the end. I give the rendering loop a block count as a `play` helper and let `playToTheEnd` call it with 100, so existing users of `playToTheEnd` get the same behaviour. After 62 blocks, 63,488 frames have been rendered, which is 512 short of 64,000. A step at that point must return no line and leave the state at `playing`. If the clip had ended after 40,000 frames, the step would report `done` and the test would fail.

I considered checking that block 63 is exactly the one that ends the clip. It would be a tighter bound, but it would also pin whether the finished flag is set in the block that crosses the end or in the next one, and no promise about that is needed here. After the 62 blocks I therefore let `playToTheEnd` run the rest. Each call to `play` builds a new `DSP`, which does no harm, since the position belongs to the clip and not to the processing chain.

The third weak spot is in the same test. The results of the steps that start the first preview, report its end and start `second` are all discarded. The comment says that `third` replaces a playing preview, but if `second` failed to start, `third` would still give `preview third: playing (8.0 s)` and the check would pass with nothing replaced. I now compare those three lines, and I also check that the slot holds the clip with id `second` before `third` arrives. The pointer is asserted to be non-null first, so a failure there ends the test cleanly instead of crashing it.

In the table of new requests, the repeated step is checked only for returning `std::nullopt`. A controller that silently dropped the clip or rewrote its published state on the repeat would still pass. I add the state, `playing()` and the slot after the repeat. For the refused cases the slot must be empty, and for the playing cases it must hold a clip. `isNew` should then be false for the request just handled and true for another id; checking both directions rules out an implementation that always gives one answer.

The accepted window gets one more entry as well. Six seconds old is stale and the current moment plays, so a freshness limit that shrank to one second would satisfy every entry on the old side. The header sets `PREVIEW_FRESH_S` to 5.0, so a request four seconds old should play. I keep a full second of distance from the limit, because whether exactly 5.0 s still counts is not something this test needs to decide.

The last place is the device check, whose test name says that it answers once per key. At present it asks, runs the job, asks again and stops there. A version that queued a new lookup on each question would pass. I now ask a second time while the job is still waiting and assert that the queue holds exactly one job. Once the job has run, I ask twice more and expect the same answer with an empty queue each time. Asserting the queue size before `runOne` also means that a missing job gives a readable failure, since that helper probably takes the front of the queue without checking it.

The only successful lookup so far is for output 7 and finds the voice elsewhere, so an implementation that turned each finished lookup into `elsewhere` would pass. The `elsewhere == false` results further down come from a timeout and from a lookup that is still busy, not from a finished lookup. I add a key with the same id and device but output 3, for which the test's lookup should answer false; that still has to be checked against the helper's lambda. Since `Key` compares all its fields, the first question for this key must be undecided, which also shows that the answer for output 7 is not reused.

The new key sits before the timeout part and leaves no outstanding job, so the slow request still starts from an idle check. The clock does not move until then, which means that neither finished lookup can run over its budget. I deliberately leave out what happens when the slow job finally finishes, because the order in which its late value is discarded and a new lookup begins is an internal matter that I would first have to confirm.

@@ -61,16 +61,23 @@
         return controller.step(request, Now, generation, Rate, speech, elsewhere);
     }
 
-    // Plays the slot's clip on the audio side until it ends.
-    void playToTheEnd()
+    // Plays the slot's clip on the audio side for a number of blocks of 1024 frames. The clip
+    // keeps its own position, so a later call goes on where this one stopped.
+    void play(int blocks)
     {
         ControlProgress progress;
         Shared sh(progress);
         DSP dsp(Rate, sh, 0.78);
+        for (int block = 0; block < blocks && slot.current(); ++block)
+            renderBuffer(dsp, slot, 1024);
+    }
+
+    // Plays the slot's clip on the audio side until it ends.
+    void playToTheEnd()
+    {
         // The clip lasts 64,000 frames at 8000 Hz, which 63 blocks of 1024 cover. current() keeps
         // returning a finished clip, so the bound of 100 blocks is what ends the loop.
-        for (int block = 0; block < 100 && slot.current(); ++block)
-            renderBuffer(dsp, slot, 1024);
+        play(100);
     }
 
     // The slot is declared before the controller because the controller's constructor is given it;
@@ -93,11 +100,13 @@
         std::string line;
         std::string state;
     };
-    // The created times bracket the accepted window: 0.5 s ahead of the clock still plays, while 2
-    // s ahead and 6 s old are both stale. Generation 0 stands for a tap that is not live. The 8.0
-    // s in the line is the music's length, since the voice already ends at 2 + 3 = 5 s.
+    // The created times bracket the accepted window: 4 s old and 0.5 s ahead of the clock still
+    // play, while 6 s old and 2 s ahead are both stale. Generation 0 stands for a tap that is not
+    // live. The 8.0 s in the line is the music's length, since the voice already ends at 2 + 3 =
+    // 5 s.
     const Case cases[] = {
         {"playing", Now, 1, false, false, false, ": playing (8.0 s)", "playing"},
+        {"fourSecondsOld", Now - 4, 1, false, false, false, ": playing (8.0 s)", "playing"},
         {"halfASecondAhead", Now + 0.5, 1, false, false, false, ": playing (8.0 s)", "playing"},
         {"sixSecondsOld", Now - 6, 1, false, false, false, ": ignored (stale request)", "failed/stale"},
         {"twoSecondsAhead", Now + 2, 1, false, false, false, ": ignored (stale request)", "failed/stale"},
@@ -121,6 +130,13 @@
         // A failed request is used up just like a playing one: repeating it gives no line, so the
         // log does not fill up while the request stays in place.
         EXPECT_EQ(preview.step(request, c.generation, c.speech, c.elsewhere), std::nullopt) << "acted on once";
+        // The repeat also leaves the outcome alone: a playing preview plays on with its clip in
+        // the slot, and a refused one keeps its reason and has put no clip there.
+        EXPECT_EQ(stateOf(preview.controller), c.state) << "after the repeat";
+        EXPECT_EQ(preview.controller.playing(), c.state == "playing") << "after the repeat";
+        EXPECT_EQ(preview.slot.current() != nullptr, c.state == "playing");
+        EXPECT_FALSE(preview.controller.isNew(request));
+        EXPECT_TRUE(preview.controller.isNew(PreviewRequest{"another", c.created}));
     }
 }
 
@@ -162,14 +178,22 @@
 
     // The same id after "done" starts nothing; another id replaces a playing preview.
     Preview preview;
-    preview.step(PreviewRequest{Id, Now});
+    EXPECT_EQ(preview.step(PreviewRequest{Id, Now}), "preview 7D9E2A4C: playing (8.0 s)");
+    // 62 blocks are 63,488 of the clip's 64,000 frames. The voice is long over by then, but the
+    // music is not, so there is no end to report yet.
+    preview.play(62);
+    EXPECT_EQ(preview.step(PreviewRequest{Id, Now}), std::nullopt);
+    EXPECT_EQ(stateOf(preview.controller), "playing");
     preview.playToTheEnd();
     // This step notices the end and reports it; the next one, with the same id, has nothing left
     // to say.
-    preview.step(PreviewRequest{Id, Now});
+    EXPECT_EQ(preview.step(PreviewRequest{Id, Now}), "preview 7D9E2A4C: done");
     EXPECT_EQ(preview.step(PreviewRequest{Id, Now}), std::nullopt);
     EXPECT_EQ(stateOf(preview.controller), "done");
-    preview.step(PreviewRequest{"second", Now});
+    // "second" has to be playing, or "third" would have nothing to replace.
+    EXPECT_EQ(preview.step(PreviewRequest{"second", Now}), "preview second: playing (8.0 s)");
+    ASSERT_NE(preview.slot.current(), nullptr);
+    EXPECT_EQ(preview.slot.current()->id, "second");
     // Replacing a playing preview gives a single line, about the new request; the end of "second"
     // is not reported.
     EXPECT_EQ(preview.step(PreviewRequest{"third", Now}), "preview third: playing (8.0 s)");
@@ -179,28 +203,37 @@
 TEST(PreviewController, readsOnlyWellFormedRequests)
 {
     const TempDir dir;
+    // Checked before the loop below writes the file for the first time.
+    EXPECT_EQ(readPreviewRequest(dir.path()), std::nullopt) << "no file";
+
     struct Case {
         const char* name;
         std::string json;
-        bool accepted;
-    };
-    // Apart from the one property its name gives, a refused entry matches the accepted form. The
-    // id limit is tested on both sides, with 64 and 65 bytes, and the oversized file is valid JSON
-    // padded to 4097 bytes, so its size is what gets it refused.
+        std::optional<PreviewRequest> request;
+    };
+    // Apart from the one property its name gives, a refused entry matches the accepted form. An
+    // accepted entry names the id and the time that must come out of it. The id's upper limit is
+    // tested on both sides, with 64 and 65 bytes. So is the file's: the same valid JSON is padded
+    // to 4096 and to 4097 bytes, so its size is what gets the larger one refused.
     const Case cases[] = {
-        {"wellFormed", R"({"version": 1, "id": "A-1", "created": 1.5})", true},
-        {"versionTwo", R"({"version": 2, "id": "A-1", "created": 1.5})", false},
-        {"versionAsText", R"({"version": "1", "id": "A-1", "created": 1.5})", false},
-        {"underscore", R"({"version": 1, "id": "A_1", "created": 1.5})", false},
-        {"sixtyFiveBytes", R"({"version": 1, "id": ")" + std::string(65, 'a') + R"(", "created": 1.5})", false},
-        {"sixtyFourBytes", R"({"version": 1, "id": ")" + std::string(64, 'a') + R"(", "created": 1.5})", true},
-        {"createdAsText", R"({"version": 1, "id": "A-1", "created": "now"})", false},
-        {"over4096Bytes", paddedJson(R"({"version": 1, "id": "A-1", "created": 1.5})", 4097), false},
+        {"wellFormed", R"({"version": 1, "id": "A-1", "created": 1.5})", PreviewRequest{"A-1", 1.5}},
+        {"versionTwo", R"({"version": 2, "id": "A-1", "created": 1.5})", std::nullopt},
+        {"versionAsText", R"({"version": "1", "id": "A-1", "created": 1.5})", std::nullopt},
+        {"underscore", R"({"version": 1, "id": "A_1", "created": 1.5})", std::nullopt},
+        {"emptyId", R"({"version": 1, "id": "", "created": 1.5})", std::nullopt},
+        {"sixtyFiveBytes", R"({"version": 1, "id": ")" + std::string(65, 'a') + R"(", "created": 1.5})",
+         std::nullopt},
+        {"sixtyFourBytes", R"({"version": 1, "id": ")" + std::string(64, 'a') + R"(", "created": 1.5})",
+         PreviewRequest{std::string(64, 'a'), 1.5}},
+        {"createdAsText", R"({"version": 1, "id": "A-1", "created": "now"})", std::nullopt},
+        {"exactly4096Bytes", paddedJson(R"({"version": 1, "id": "A-1", "created": 1.5})", 4096),
+         PreviewRequest{"A-1", 1.5}},
+        {"over4096Bytes", paddedJson(R"({"version": 1, "id": "A-1", "created": 1.5})", 4097), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir.file("tap-preview.json"), c.json);
-        EXPECT_EQ(readPreviewRequest(dir.path()).has_value(), c.accepted);
+        EXPECT_EQ(readPreviewRequest(dir.path()), c.request);
     }
 }
 
@@ -232,10 +265,31 @@
     // a later check with the same key.
     auto [answer, line] = lookups.check.check(usb, lookups.now);
     EXPECT_FALSE(answer.decided);
+    // Asking again while the lookup waits decides nothing and queues no second job.
+    std::tie(answer, line) = lookups.check.check(usb, lookups.now);
+    EXPECT_FALSE(answer.decided);
+    ASSERT_EQ(lookups.waiting.size(), 1u);
     lookups.runOne();
-    std::tie(answer, line) = lookups.check.check(usb, lookups.now);
+    // The answer is kept for its key, so the repeated check needs no further lookup.
+    for (const char* time : {"first answer", "repeated"}) {
+        SCOPED_TRACE(time);
+        std::tie(answer, line) = lookups.check.check(usb, lookups.now);
+        EXPECT_TRUE(answer.decided);
+        EXPECT_TRUE(answer.elsewhere);
+        EXPECT_EQ(line, std::nullopt);
+        EXPECT_TRUE(lookups.waiting.empty());
+    }
+
+    // Another output makes another key, even for the same request: it gets a lookup of its own,
+    // which finds the voice on the tap's output this time.
+    const VoiceDeviceCheck::Key onTap{Id, "usb", 3};
+    std::tie(answer, line) = lookups.check.check(onTap, lookups.now);
+    EXPECT_FALSE(answer.decided);
+    ASSERT_EQ(lookups.waiting.size(), 1u);
+    lookups.runOne();
+    std::tie(answer, line) = lookups.check.check(onTap, lookups.now);
     EXPECT_TRUE(answer.decided);
-    EXPECT_TRUE(answer.elsewhere);
+    EXPECT_FALSE(answer.elsewhere);
     EXPECT_EQ(line, std::nullopt);
 
     // A lookup past its 750 ms counts as the tap's output...
